The tests of the performance scores say little about a stemma more than one generation deep. A new kernel that stopped at the first daughter, or a change that invalidated a sibling, could go unnoticed. Cover three generations, including scores in the middle: which scores stay calculated after a hierarchy or frame change, how far a new kernel travels, what an abandoned daughter keeps, how the field builds up from mother to daughter, when the leaves are performed again, and what a copied middle score shares. Existing checks must stay. Only the tests change.

The behaviour of a performance score is mostly about its place in a tree. A change to a score invalidates that score and its subtree, a kernel is handed down, and a field is passed from mother to daughter. These rules have a direction and a reach, and neither can be checked fully on a single score or on a mother with one daughter. I want tests that use a tree deep enough to have a middle and wide enough to have siblings.

The leaf collection test already builds such a tree by hand: root over a and b, with a1 and a2 under a. It needs five statements for the scores and a local lambda to turn the collected list into a vector. Several other tests would now need the same shape, so repeating that setup would bury what each of them checks. I move the tree into a small struct, ThreeGenerations, and the lambda into a helper that keeps the name leaves.

In that test I unpack the struct with a structured binding, so root, a, b, a1 and a2 keep their names and its existing expectations stand as they are. The daughters are created in the same order as before, a and b first and then a1 and a2. This matters because the leaves are expected in daughter order.

The struct also answers which scores are calculated, as one string such as "root b". I prefer this to a row of boolean checks. A single comparison states both who must be invalidated and who must not, and a failure prints the names. The companion performEach performs the five scores from the top down, so every case can start from the state "root a a1 a2 b".

For frames I use a table of changes with the scores that must stay calculated. Take setFrameEndAt on a, starting from all five calculated: a, a1 and a2 lose their state, and the string must read "root b". The same call on a1 must leave "root a a2 b", and on root it must leave the empty string. An equal origin set on a must leave all five calculated. The existing table for setters asks only whether the one score s is invalidated, so a change that also spilled over to a sibling would pass there.

At the end of the frame test I compare the frame ends of root, a and b. I do not state what the frame of a1 becomes after a frame change above it, because the contract in the header speaks of invalidation there and not of handing frames down. A test should not fix an answer that nobody has promised.

The hierarchy gets a similar treatment. Unflagging 63 in a makes 55 the top of a, since 55 is the next largest flagged space of the default. The tops of root and a1 must remain 63, and a daughter made from a afterwards must start with the default flags again. Clearing the flag for E in root then leaves none of the five calculated, while a still has that flag.

The present kernel test ends with one daughter d: she has the two new events and the interval from 8 to 9 + 1e-6. If setKernel reached the first generation and went no further, that check would still pass. In the new test the tree starts with events at 0 and 1, and root then receives events at 8, 9 and 4. Each of a, a1, a2 and b must hold three events, the same objects as root, with an interval from 4 to 9 + 1e-6. A kernel that stopped at a would leave a1 with two events, and the count check would catch it.

I follow this by performing a1 and reading back 4, 8 and 9, which shows that the new events are also what gets performed two levels down. Then a receives a kernel with the one event at 5. The scores a, a1 and a2 must have one event while root and b keep three. This pins the downward direction, and it also checks that a1 loses the calculated state she has just gained.

For abandoning, the interesting questions begin with a granddaughter. She is no daughter of root, so abandonDaughter must answer null for her and leave her where she is, and root must refuse her as a mother because that would close a ring. When a herself is abandoned, she should take a1 and a2 along. A kernel set on root afterwards must reach b but must not reach a1.

The field needs scores that transform what they receive. FieldMother, the fixture used so far, overwrites the field with the result of its function, so it cannot show whether the mother's field arrived. I add a local subclass, ShapedGestura, that multiplies by a factor and then adds a summand. With factor 2 at root and factor 3 plus 1 in the middle, an event starts from 1.0, becomes 2 and then 7. Applied in the wrong order, the same two steps give 8, so the expected value also fixes the order.

This subclass is not registered with the runtime, so makeDaughterWithOperator has no class object for it. I link these scores with setMother instead, which is enough for a field that is computed through the chain of mothers. Since I do not rely on that link for invalidation going down, the test invalidates the middle score and the leaf itself before it asks for the changed field, which is then 11. It also counts evaluations, because a repeated question about the same event object must not run any hook again.

For performing, I change the kernel event at 5 to 7 in place and ask for the performed leaves again. They must still show 5, because nothing has been invalidated, and they show 7 once root is invalidated. I go through makePerformedLGList because the header promises that performing recomputes only invalidated scores, and this is how a stemma is performed as a whole. The two events carry the value 0.5, so a performed event with value 0 cannot be the kernel event itself, and the change in place cannot leak into the result.

A copy of the middle score is the last case. It has the mother and the daughters of a, yet it must not appear among the daughters of root. Changing its frame must invalidate a1 and a2, which it shares, and leave a calculated with her own frame end. The remaining risk is that I rest the expectations on the header's wording, so I keep to outcomes that it or the existing checks state, and no production code has to change.

@@ -17,6 +17,59 @@
 }
 
 FrameInterval intervalOf(const LocalGestura& s, int i) { return *s.frameAt(i); }
+
+std::vector<ns::Object*> leaves(const Ref<ns::Array>& list) {
+  std::vector<ns::Object*> out;
+  for (const auto& o : list->items()) out.push_back(o.get());
+  return out;
+}
+
+// Three generations of plain scores: root over a and b, with a1 and a2 under a. Each mother owns
+// her daughters, so the pointers hold as long as nobody lets go of them.
+struct ThreeGenerations {
+  Ref<LocalGestura> root;
+  LocalGestura* a;
+  LocalGestura* b;
+  LocalGestura* a1;
+  LocalGestura* a2;
+
+  explicit ThreeGenerations(ns::Array* kernel)
+      : root(rootOver(kernel)),
+        a(root->makeDaughterWithOperator(&LocalGestura::staticClass())),
+        b(root->makeDaughterWithOperator(&LocalGestura::staticClass())),
+        a1(a->makeDaughterWithOperator(&LocalGestura::staticClass())),
+        a2(a->makeDaughterWithOperator(&LocalGestura::staticClass())) {}
+
+  void performEach() const {
+    for (LocalGestura* s : {root.get(), a, a1, a2, b}) s->doPerform();
+  }
+  // The names of the calculated scores, depth first: "root a a1 a2 b" when all are.
+  std::string calculated() const {
+    const std::pair<const char*, const LocalGestura*> scores[] = {
+        {"root", root.get()}, {"a", a}, {"a1", a1}, {"a2", a2}, {"b", b}};
+    std::string names;
+    for (const auto& [name, score] : scores)
+      if (score->isCalculated()) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+};
+
+// Reshapes the field it receives, so that a test sees what came from the mother. It has no class
+// object of its own and is therefore linked with setMother.
+class ShapedGestura : public LocalGestura {
+ public:
+  double factor = 1;
+  double summand = 0;
+  int evaluations = 0;
+  PerformanceField calcPerformanceFieldAt(PerformanceField v, MatrixEvent*) override {
+    ++evaluations;
+    for (std::int32_t k = 0; k < v.count; ++k) {
+      double& x = v[static_cast<std::size_t>(k)];
+      x = factor * x + summand;
+    }
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +125,22 @@
   EXPECT_EQ(s->hierarchyTop(), 3);
   EXPECT_EQ(s->hierarchyClosureOfSpace(E), E | H);
   EXPECT_EQ(s->hierarchyClosureOfSpace(L), 0);
+}
+
+TEST(LocalGesturaHierarchy, EachGenerationHasFlagsOfItsOwn) {
+  const ThreeGenerations g(events(E, {{0}}).get());
+  g.performEach();
+  // 55 is the largest space of the default after 63.
+  g.a->setHierarchyAtTo(63, false);
+  EXPECT_EQ(g.calculated(), "root b");
+  EXPECT_EQ(g.a->hierarchyTop(), 55);
+  EXPECT_EQ(g.root->hierarchyTop(), 63);
+  EXPECT_EQ(g.a1->hierarchyTop(), 63);
+  const LocalGestura* a3 = g.a->makeDaughterWithOperator(&LocalGestura::staticClass());
+  EXPECT_EQ(flaggedSpaces(*a3), flaggedSpaces(*g.b));
+  g.root->setHierarchyAtTo(E, false);
+  EXPECT_EQ(g.calculated(), "");
+  EXPECT_TRUE(g.a->hierarchyAt(E));
 }
 
 TEST(LocalGesturaFrame, TheKernelSetsTheFrameJustAboveItsLargestCoordinates) {
@@ -138,6 +207,33 @@
   EXPECT_EQ(intervalOf(*s, 0).end, 20 + 1e-6);
 }
 
+TEST(LocalGesturaFrame, AChangeInvalidatesTheScoreAndThoseBelowIt) {
+  const ThreeGenerations g(events(E, {{1}, {3}}).get());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* stillCalculated;
+  } cases[] = {
+      {"root", [&] { g.root->setFrameEndAt(9, 0); }, ""},
+      {"the middle", [&] { g.a->setFrameEndAt(8, 0); }, "root b"},
+      {"a leaf", [&] { g.a1->setFrameEndAt(7, 0); }, "root a a2 b"},
+      {"the other branch", [&] { g.b->setFrameEndAt(6, 0); }, "root a a1 a2"},
+      {"an extension", [&] { g.a->extendFrameTo(event(E, {20}).get()); }, "root b"},
+      {"the same origin", [&] { g.a->setFrameOriginAt(g.a->frameOriginAt(0), 0); },
+       "root a a1 a2 b"},
+  };
+  for (const Case& c : cases) {
+    g.performEach();
+    ASSERT_EQ(g.calculated(), "root a a1 a2 b") << c.what;
+    c.change();
+    EXPECT_EQ(g.calculated(), c.stillCalculated) << c.what;
+  }
+  // No change has climbed to root or crossed over to the other branch.
+  EXPECT_EQ(g.root->frameEndAt(0), 9);
+  EXPECT_EQ(g.a->frameEndAt(0), 20 + 1e-6);
+  EXPECT_EQ(g.b->frameEndAt(0), 6);
+}
+
 TEST(LocalGesturaKernel, EventsAreTakenOnceSortedAndPassedDown) {
   auto kernel = events(E, {{3}, {1}, {3}});
   kernel->addObject(ns::String::with("no event"));
@@ -160,6 +256,34 @@
   EXPECT_EQ(d->kernel()->count(), 2u);
   EXPECT_EQ(d->kernel()->objectAt(0), s->kernel()->objectAt(0));  // the same event objects
   EXPECT_EQ(intervalOf(*d, 0), (FrameInterval{8, 9 + 1e-6}));
+}
+
+TEST(LocalGesturaKernel, ANewKernelReachesEveryGenerationBelowAndNoneAbove) {
+  const ThreeGenerations g(events(E, {{0}, {1}}).get());
+  g.performEach();
+  g.root->setKernel(events(E, {{8}, {9}, {4}}).get());
+  EXPECT_EQ(g.calculated(), "");
+  for (const LocalGestura* s : {g.a, g.a1, g.a2, g.b}) {
+    EXPECT_NE(s->kernel(), g.root->kernel());
+    ASSERT_EQ(s->kernel()->count(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i)
+      EXPECT_EQ(s->kernel()->objectAt(i), g.root->kernel()->objectAt(i));
+    EXPECT_EQ(intervalOf(*s, 0), (FrameInterval{4, 9 + 1e-6}));
+  }
+  // The new events are also what is performed two levels down.
+  g.a1->doPerform();
+  ASSERT_EQ(g.a1->performanceKernel()->count(), 3u);
+  std::vector<double> performed;
+  for (std::uint64_t i = 0; i < 3; ++i)
+    performed.push_back(
+        static_cast<MatrixEvent*>(g.a1->performanceKernel()->objectAt(i))->coordinate(0));
+  EXPECT_EQ(performed, (std::vector<double>{4, 8, 9}));
+
+  g.a->setKernel(events(E, {{5}}).get());
+  EXPECT_FALSE(g.a1->isCalculated());
+  for (const LocalGestura* s : {g.a, g.a1, g.a2}) EXPECT_EQ(s->kernel()->count(), 1u);
+  EXPECT_EQ(g.root->kernel()->count(), 3u);
+  EXPECT_EQ(g.b->kernel()->count(), 3u);
 }
 
 TEST(LocalGesturaStemma, DaughtersAreMadeHeldAndLetGo) {
@@ -200,6 +324,25 @@
   EXPECT_EQ(root->killDaughter(kept.get()), root.get());
   kept->setMother(other.get());
   EXPECT_EQ(kept->mother(), other.get());
+}
+
+TEST(LocalGesturaStemma, AnAbandonedDaughterTakesHerOwnDaughtersAlong) {
+  const ThreeGenerations g(events(E, {{0}, {1}}).get());
+  // A granddaughter closes a ring as a daughter would, but she is not root's to abandon.
+  g.root->setMother(g.a1);
+  EXPECT_FALSE(g.root->mother());
+  EXPECT_FALSE(g.root->abandonDaughter(g.a1));
+  EXPECT_EQ(g.a1->mother(), g.a);
+
+  const Ref<LocalGestura> kept = g.root->abandonDaughter(g.a);
+  ASSERT_EQ(kept.get(), g.a);
+  EXPECT_EQ(g.a1->mother(), kept.get());
+  EXPECT_EQ(leaves(g.root->collectLeavesAt(-1)), (std::vector<ns::Object*>{g.b}));
+  EXPECT_EQ(leaves(kept->collectLeavesAt(-1)), (std::vector<ns::Object*>{g.a1, g.a2}));
+  // What root hands down from now on passes the abandoned branch by.
+  g.root->setKernel(events(E, {{7}}).get());
+  EXPECT_EQ(g.b->kernel()->count(), 1u);
+  EXPECT_EQ(g.a1->kernel()->count(), 2u);
 }
 
 TEST(LocalGesturaStemma, AMutationPutsACopyBetweenTheScoreAndItsDaughters) {
@@ -279,6 +422,33 @@
   EXPECT_EQ(d->performanceFieldPointerAt(nullptr).count, 0);
 }
 
+TEST(LocalGesturaField, EachGenerationReshapesTheFieldOfItsMother) {
+  auto root = ns::make<ShapedGestura>();
+  auto middle = ns::make<ShapedGestura>();
+  auto leaf = ns::make<LocalGestura>();
+  middle->setMother(root.get());
+  leaf->setMother(middle.get());
+  root->factor = 2;
+  middle->factor = 3;
+  middle->summand = 1;
+  auto e = event(E | H, {0, 60});
+  // 1 becomes 2 at root and 3 * 2 + 1 = 7 in the middle; the other order would give 8. The plain
+  // leaf passes on what it gets.
+  const PerformanceField field = leaf->performanceFieldPointerAt(e.get());
+  EXPECT_EQ(field.count, 2);
+  EXPECT_EQ(field[0], 7);
+  EXPECT_EQ(field[1], 7);
+  EXPECT_EQ(leaf->calcFieldComponentAt(1, e.get()), 7);
+  EXPECT_EQ(root->evaluations, 1);
+  EXPECT_EQ(middle->evaluations, 1);
+  EXPECT_EQ(root->performanceFieldPointerAt(e.get())[0], 2);
+  middle->summand = 5;
+  EXPECT_EQ(leaf->calcFieldComponentAt(0, e.get()), 7);
+  middle->invalidate();
+  leaf->invalidate();
+  EXPECT_EQ(leaf->calcFieldComponentAt(0, e.get()), 11);
+}
+
 TEST(LocalGesturaPerforming, ARootPerformsItsOwnCoordinatesAsSettled) {
   auto kernel = ns::Array::mutableArray();
   kernel->addObject(event(E | H, {0, 60}, 0.7));
@@ -301,6 +471,28 @@
   EXPECT_EQ(empty->performanceKernel()->count(), 0u);
 }
 
+TEST(LocalGesturaPerforming, LeavesArePerformedAgainOnceInvalidatedFromAbove) {
+  auto kernel = ns::Array::mutableArray();
+  kernel->addObject(event(E, {0}, 0.5));
+  kernel->addObject(event(E, {5}, 0.5));
+  const ThreeGenerations g(kernel.get());
+  g.root->setPerformanceDepth(-1);
+  auto expectLastAt = [&](double x) {
+    g.root->makePerformedLGList();
+    for (const LocalGestura* s : {g.a1, g.a2, g.b}) {
+      ASSERT_EQ(s->performanceKernel()->count(), 2u);
+      EXPECT_EQ(static_cast<MatrixEvent*>(s->performanceKernel()->objectAt(1))->coordinate(0), x);
+    }
+  };
+  expectLastAt(5);
+  // An event changed in place invalidates nothing, so the leaves keep what they performed.
+  static_cast<MatrixEvent*>(g.root->kernel()->objectAt(1))->setDoubleValueAtIndex(7, 0);
+  expectLastAt(5);
+  g.root->invalidate();
+  EXPECT_EQ(g.calculated(), "");
+  expectLastAt(7);
+}
+
 TEST(LocalGesturaPerforming, EqualPerformancesCountOnceAndOutsideEventsAreCopied) {
   // Two events whose values differ perform alike.
   auto kernel = ns::Array::mutableArray();
@@ -329,19 +521,10 @@
 }
 
 TEST(LocalGesturaPerforming, LeavesAreCollectedDepthFirst) {
-  // The tree is root over a and b, with a1 and a2 under a. Depth 0 stops at root and 1 at its
-  // daughters. A negative depth goes down to the scores without daughters, so b is listed beside
-  // a1 and a2 though it stands a level higher.
-  auto root = rootOver(events(E, {{0}}).get());
-  LocalGestura* a = root->makeDaughterWithOperator(&LocalGestura::staticClass());
-  LocalGestura* b = root->makeDaughterWithOperator(&LocalGestura::staticClass());
-  LocalGestura* a1 = a->makeDaughterWithOperator(&LocalGestura::staticClass());
-  LocalGestura* a2 = a->makeDaughterWithOperator(&LocalGestura::staticClass());
-  auto leaves = [](const Ref<ns::Array>& list) {
-    std::vector<ns::Object*> out;
-    for (const auto& o : list->items()) out.push_back(o.get());
-    return out;
-  };
+  // Depth 0 stops at root and 1 at its daughters. A negative depth goes down to the scores without
+  // daughters, so b is listed beside a1 and a2 though it stands a level higher.
+  const ThreeGenerations g(events(E, {{0}}).get());
+  const auto& [root, a, b, a1, a2] = g;
   EXPECT_EQ(leaves(root->collectLeavesAt(0)), (std::vector<ns::Object*>{root.get()}));
   EXPECT_EQ(leaves(root->collectLeavesAt(1)), (std::vector<ns::Object*>{a, b}));
   EXPECT_EQ(leaves(root->collectLeavesAt(-1)), (std::vector<ns::Object*>{a1, a2, b}));
@@ -354,6 +537,13 @@
   EXPECT_EQ(leaves(performed), (std::vector<ns::Object*>{a1, a2, b}));
   EXPECT_TRUE(a1->isCalculated() && a2->isCalculated() && b->isCalculated());
   EXPECT_FALSE(a->isCalculated());
+  // Levels are counted from the score that is asked, and a score without daughters is its own leaf.
+  EXPECT_EQ(leaves(a->collectLeavesAt(1)), (std::vector<ns::Object*>{a1, a2}));
+  EXPECT_EQ(leaves(a->collectLeavesAt(-1)), (std::vector<ns::Object*>{a1, a2}));
+  EXPECT_EQ(leaves(b->collectLeavesAt(-1)), (std::vector<ns::Object*>{b}));
+  root->setPerformanceDepth(1);
+  EXPECT_EQ(leaves(root->makePerformedLGList()), (std::vector<ns::Object*>{a, b}));
+  EXPECT_TRUE(a->isCalculated() && b->isCalculated());
 }
 
 TEST(LocalGesturaCopy, ACopySharesMotherDaughtersAndEventsButNotItsLists) {
@@ -381,6 +571,21 @@
   EXPECT_TRUE(c->calculateForEvent(static_cast<MatrixEvent*>(d->kernel()->objectAt(0))));
 }
 
+TEST(LocalGesturaCopy, ACopyFromTheMiddleIsNoDaughterOfTheMotherItNames) {
+  const ThreeGenerations g(events(E, {{0}, {2}}).get());
+  g.performEach();
+  const Ref<LocalGestura> c = ns::as<LocalGestura>(g.a->copy());
+  EXPECT_EQ(c->mother(), g.root.get());
+  EXPECT_EQ(leaves(c->collectLeavesAt(1)), (std::vector<ns::Object*>{g.a1, g.a2}));
+  EXPECT_EQ(leaves(g.root->collectLeavesAt(1)), (std::vector<ns::Object*>{g.a, g.b}));
+  EXPECT_EQ(g.a1->mother(), g.a);
+  // The shared daughters stand below the copy too, so its change reaches them but not a.
+  c->setFrameEndAt(9, 0);
+  EXPECT_FALSE(c->isCalculated());
+  EXPECT_EQ(g.calculated(), "root a b");
+  EXPECT_EQ(g.a->frameEndAt(0), 2 + 1e-6);
+}
+
 TEST(LocalGesturaByName, FramesFieldsFlagsAndClassesTravelBoxed) {
   auto root = rootOver(events(E | H, {{0, 60}, {4, 62}}).get());
   auto number = [](double x) { return Ref<ns::Object>(ns::Number::withDouble(x)); };
